The behaviour tick benchmarks for 2,000 objects, script and Lua, move each living object one step per tick towards a goal less than a hundred steps away. In a long run the objects soon stand still, so the average hardly includes the cost of writing a position back. We want a second pair of measurements in which every living object steps on every tick. All four should check the positions after the timed ticks as well, and should report the average number of steps per timed tick. The existing two keep their names and starting objects.

The behaviour in the script reads an object's hit points, then its position and goal, and calls `ObjSetX` only when the two differ. What a tick costs therefore depends on how many objects still have somewhere to go. `BenchObjsReset` places object k at `k % 100` with the goal `(k * 7) % 100`, so both values lie between 0 and 99 and the distance is at most 99 steps.

Both benchmarks reset the objects once, run one tick as a check, and then time tick after tick without moving the goals again. After at most 99 ticks every object with hit points stands at its goal, and from then on no tick reaches either `ObjSetX` branch. The longer the timed loop runs, the closer the average comes to three reads and three comparisons per living object. The first comment describes a step towards the goal, but that step is the part that drops out of the measurement.

Object 1 shows this. It starts at position 1 with goal 7 and one hit point, so it steps on the first six ticks. The check tick is one of those, which leaves five steps for the timed loop. If that loop runs 1,000 iterations, object 1 writes its position in five of them and only reads in the other 995.

The standing case is still worth measuring, because idle objects are common in games. I therefore keep the existing pair with the same names and the same starting objects, so its timings stay comparable with earlier runs. The moving case becomes a second pair beside it, `BM_Script_BehaviourWalk2000` and `BM_Lua_BehaviourWalk2000`, which run the same behaviour and the same tick functions.

To keep objects moving I considered resetting them every few ticks. Inside the timed loop that would add the cost of the reset to both sides, and pausing the timer around it would add noise of its own to a loop measured in microseconds. Giving an object a new goal when it arrives has a similar drawback, since it needs either bookkeeping outside the behaviour or another native. Placing the goals out of reach needs neither, and the timed loop stays a single call.

A distant goal is 1,000,000,000 or its negative, which fits an `i32`. A tick of 2,000 script calls cannot run anywhere near that often in a benchmark, so no object arrives. If one ever did, it would stop there, and the expected position accounts for that too. The position never passes the goal, so it cannot overflow.

The sign of the goal alternates with the object number. Even objects walk up and odd ones walk down, so both `ObjSetX` branches are exercised. Objects whose number is a multiple of ten have no hit points and return at once, as they do today. That leaves 1,800 living objects, of which 800 walk up and 1,000 walk down.

The present check covers only the first tick. `BenchObjsSumAfterOneTick` resets the objects and applies one step to a copy, while the sum after the timed loop goes to `DoNotOptimize` and is compared with nothing. A benchmark whose whole point is that objects keep moving should confirm that they did, so I want the expected sum for any number of ticks.

That sum has a simple closed form. An object without hit points takes no step, and any other takes the smaller of the tick count and its distance to the goal. For one tick this gives the same result as the existing conditional expression, including zero steps for an object already at its goal. I compute the distance in `i64` and use `std::min`, so the file now includes `<algorithm>` itself.

The expected sum must not touch `g_BenchObjs`. The present function resets the objects as a side effect, which works before the first tick but would wipe out the positions that the final check is about to read. I therefore put the starting state of one object in `BenchObjStart`. `BenchObjsReset` fills the vector from it, and the expected sum reads it directly, so the order in which the two sides of the comparison are evaluated does not matter.

With distant goals the numbers are easy to follow. The starting positions add up to 99,000. After one tick 800 objects are one higher and 1,000 are one lower, so the sum must be 98,800. After the check tick and 1,000 timed ticks, object 1 stands at -1,000, object 2 at 1,003, and the sum is -101,200. With the close goals, object 1 stands at 7 after the same number of ticks.

I also report `steps/tick`, the steps taken in the timed loop divided by its iterations. It subtracts the steps of the check tick, which is not timed. The distant pair shows 1,800. The close pair shows a value that shrinks as the iteration count grows, which tells a reader directly how much walking a timing contains. The existing two benchmarks gain this counter in their output, and the time per tick is unaffected because it is computed after the loop.

The final check and the counter are the same for both languages, so they live in `FinishBehaviourBench`, and both runners call it after their loop. It uses `state.iterations()` plus one, since the check tick also moved the objects. A mismatch is reported with the same "wrong behaviour" text that the first check uses. The sum is now really used there, so the `DoNotOptimize` call has no purpose left. The early check stays, because it stops a broken behaviour before any time is spent on the loop.

No separate test seems necessary, because each benchmark verifies itself. The properties to pin down are the sum after one tick, the sum after all ticks, and 1,800 steps per tick for distant goals in both languages. The benchmark library probably calls each function several times while it looks for an iteration count, so each call has to reset the objects first, and both runners do so just before their check tick.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -476,31 +477,72 @@
 // One tick of 2,000 objects, each running its short behaviour script: read
 // its hit points, position and goal through natives, step one towards the
 // goal. The peer runs the same behaviour as a Lua function per object.
+// Each is measured with two sets of goals (EBenchGoals).
 constexpr i32 BENCH_OBJECTS = 2000;
+// How far from 0 a distant goal lies: more steps than any run has ticks.
+constexpr i32 BENCH_DISTANT_GOAL = 1000000000;
+enum class EBenchGoals : u8 {
+  // Less than a hundred steps away: a long run measures mostly objects that
+  // stand at their goal and call ObjSetX no more.
+  CLOSE,
+  // Out of reach: every object with hit points steps on every tick.
+  DISTANT,
+};
 const char* const BEHAVIOUR =
     "int x, goal;\n"
     "if (ObjHp(id) <= 0) return;\n"
     "x = ObjX(id); goal = ObjGoal(id);\n"
     "if (x < goal) ObjSetX(id, x + 1);\n"
     "else if (x > goal) ObjSetX(id, x - 1);\n";
-void BenchObjsReset() {
+// Object k as every run starts it; distant goals lie above and below by turns.
+BenchObj BenchObjStart(EBenchGoals goals, i32 k) {
+  const i32 distant = k % 2 ? -BENCH_DISTANT_GOAL : BENCH_DISTANT_GOAL;
+  return BenchObj{k % 100, goals == EBenchGoals::CLOSE ? (k * 7) % 100 : distant, k % 10};
+}
+void BenchObjsReset(EBenchGoals goals) {
   g_BenchObjs.assign(BENCH_OBJECTS, BenchObj{});
-  for (i32 k = 0; k < BENCH_OBJECTS; ++k) {
-    g_BenchObjs[static_cast<size_t>(k)] = BenchObj{k % 100, (k * 7) % 100, k % 10};
-  }
-}
-// The sum of the positions after a tick, worked out as the behaviour does.
+  for (i32 k = 0; k < BENCH_OBJECTS; ++k) g_BenchObjs[static_cast<size_t>(k)] = BenchObjStart(goals, k);
+}
+// The sum of the positions as they stand.
 i64 BenchObjsSum() {
   i64 sum = 0;
   for (const BenchObj& o : g_BenchObjs) sum += o.x;
   return sum;
 }
-// The sum of the positions after one tick from the start, as the behaviour works it out.
-i64 BenchObjsSumAfterOneTick() {
-  BenchObjsReset();
+// The steps an object takes in its first ticks: one per tick until it stands
+// at its goal, none without hit points.
+i64 BenchObjSteps(const BenchObj& start, i64 ticks) {
+  if (start.hp <= 0) return 0;
+  const i64 way = start.x < start.goal ? i64{start.goal} - start.x : i64{start.x} - start.goal;
+  return std::min(ticks, way);
+}
+// The steps of all objects together in the first ticks of a run.
+i64 BenchObjsSteps(EBenchGoals goals, i64 ticks) {
+  i64 steps = 0;
+  for (i32 k = 0; k < BENCH_OBJECTS; ++k) steps += BenchObjSteps(BenchObjStart(goals, k), ticks);
+  return steps;
+}
+// The sum of the positions that many ticks after the start, worked out
+// without running the behaviour; g_BenchObjs is left alone.
+i64 BenchObjsSumAfter(EBenchGoals goals, i64 ticks) {
   i64 sum = 0;
-  for (const BenchObj& o : std::vector<BenchObj>(g_BenchObjs)) sum += o.hp <= 0 ? o.x : o.x < o.goal ? o.x + 1 : o.x > o.goal ? o.x - 1 : o.x;
+  for (i32 k = 0; k < BENCH_OBJECTS; ++k) {
+    const BenchObj o = BenchObjStart(goals, k);
+    const i64 steps = BenchObjSteps(o, ticks);
+    sum += o.x < o.goal ? o.x + steps : o.x - steps;
+  }
   return sum;
+}
+// After the timed loop: checks the positions (one tick ran before the loop)
+// and reports the steps of an average timed tick.
+void FinishBehaviourBench(benchmark::State& state, EBenchGoals goals) {
+  const i64 ticks = static_cast<i64>(state.iterations()) + 1;
+  if (BenchObjsSum() != BenchObjsSumAfter(goals, ticks)) {
+    state.SkipWithError("wrong behaviour");
+    return;
+  }
+  const i64 steps = BenchObjsSteps(goals, ticks) - BenchObjsSteps(goals, 1);
+  state.counters["steps/tick"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 [[gnu::noinline]] void ScriptBehaviourTick(TScriptBlock* block) {
   for (i32 id = 0; id < BENCH_OBJECTS; ++id) {
@@ -509,19 +551,21 @@
     (void)in->Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
   }
 }
-void BM_Script_BehaviourTick2000(benchmark::State& state) {
+void RunScriptBehaviour(benchmark::State& state, EBenchGoals goals) {
   TScriptBlock* block = Compile("void, int id", BEHAVIOUR);
   if (!block) {
     state.SkipWithError("compile failed");
     return;
   }
-  const i64 want = BenchObjsSumAfterOneTick();
+  BenchObjsReset(goals);
   ScriptBehaviourTick(block);
-  if (BenchObjsSum() != want) state.SkipWithError("wrong behaviour");
+  if (BenchObjsSum() != BenchObjsSumAfter(goals, 1)) state.SkipWithError("wrong behaviour");
   for (auto _ : state) ScriptBehaviourTick(block);
-  benchmark::DoNotOptimize(BenchObjsSum());
+  FinishBehaviourBench(state, goals);
   ScriptBlockFree(block);
 }
+void BM_Script_BehaviourTick2000(benchmark::State& state) { RunScriptBehaviour(state, EBenchGoals::CLOSE); }
+void BM_Script_BehaviourWalk2000(benchmark::State& state) { RunScriptBehaviour(state, EBenchGoals::DISTANT); }
 int LuaObjX(lua_State* L) {
   const BenchObj* o = BenchObjAt(static_cast<i32>(luaL_checkinteger(L, 1)));
   lua_pushinteger(L, o ? o->x : 0);
@@ -550,7 +594,7 @@
     lua_call(L, 1, 0);
   }
 }
-void BM_Lua_BehaviourTick2000(benchmark::State& state) {
+void RunLuaBehaviour(benchmark::State& state, EBenchGoals goals) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "ObjX", LuaObjX);
@@ -568,13 +612,15 @@
     return;
   }
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  const i64 want = BenchObjsSumAfterOneTick();
+  BenchObjsReset(goals);
   LuaBehaviourTick(L, ref);
-  if (BenchObjsSum() != want) state.SkipWithError("wrong behaviour");
+  if (BenchObjsSum() != BenchObjsSumAfter(goals, 1)) state.SkipWithError("wrong behaviour");
   for (auto _ : state) LuaBehaviourTick(L, ref);
-  benchmark::DoNotOptimize(BenchObjsSum());
+  FinishBehaviourBench(state, goals);
   lua_close(L);
 }
+void BM_Lua_BehaviourTick2000(benchmark::State& state) { RunLuaBehaviour(state, EBenchGoals::CLOSE); }
+void BM_Lua_BehaviourWalk2000(benchmark::State& state) { RunLuaBehaviour(state, EBenchGoals::DISTANT); }
 
 // Dispatch alone: a hand-assembled countdown through the dedicated int opcodes.
 void BM_Interpreter_Dispatch(benchmark::State& state) {
@@ -656,4 +702,6 @@
 BENCHMARK(BM_Script_EngineCallBytes1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_BehaviourTick2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_BehaviourTick2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Script_BehaviourWalk2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_BehaviourWalk2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interpreter_Dispatch)->Unit(benchmark::kMillisecond);
